The library peer can keep running against a daemon that is gone. If the daemon leaves the bus while the peer waits for upgrades, the program hangs. If there is no daemon when the snapshot is loaded, first or again, the load of an empty snapshot passes as a normal one. The peer should fail with a clear error when a load finds no daemon, and when it notices while processing events that the daemon or the bus was lost, even if the daemon came back. A run that already has what it waited for should still end normally.

The loop in `Run` is `while (goOn)` around `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. `goOn` belongs to the caller, and `main.cpp` most likely clears it from the callback that it passes to `Subscribe`. If the daemon exits before the last expected upgrade, no such event arrives again. `goOn` then stays true, and the loop has no other way out. For a benchmark this is an unpleasant failure, because a hang looks like a very slow peer.

Loading has a quieter version of the same problem. `Open` tests only the `operator bool` of the connection, and that is false only when the session bus could not be reached. The library documents that a connection without a daemon is valid and has an empty snapshot. `Load` is only `m_reloaded.emplace()` and tests nothing at all. A reload without a daemon therefore finishes normally, and whoever times it gets a figure for loading nothing.

Both loads need the same test, so I put it in one helper, `RequireSnapshot`, and call it from `Open` and `Load`. It first keeps the existing check with its text, "the connection is not valid", because every getter on an invalid connection throws `std::logic_error`. Then it looks at `GetArchitecture()` and `GetVeyraVersion()`, which are documented as empty if there was no daemon. I require both to be empty before I throw, so a daemon that leaves just one of these texts blank is still accepted. The daemon used for the benchmark presumably fills in at least one of them, but that still has to be checked.

Testing the package list instead would be the wrong choice. An installation without packages is legitimate, and `GetPackageList()` returns a vector by value, so asking for it inside `Load` would add a copy of every handle to something that is probably timed. The two getters return references, and their cost does not grow with the number of packages.

For the loss during a run, the library already offers `DaemonWatch`, and `emporium.h` includes its header. A timeout in `Run` would be the other obvious way, but any limit would be a guess. It would have to exceed the slowest honest run, and it would add a timer source to the main context that is being measured. The watch reports the actual event and wakes the same default main context, so the blocking iteration returns when there is something to know.

The callback of the watch cannot simply throw, because the library logs an exception from it and carries on. It has to record the loss, and `Run` has to act on it. Reading `State()` after each iteration is not enough either. When another process takes over the daemon's name, the states are Absent and then Present, and both may be delivered before `Run` looks again. The connection does not reload its snapshot after a restart, so upgrades may have been missed even though the state looks healthy. For that reason `OnDaemonState` stores the first state other than `Present` in `m_loss`, and a later `Present` does not clear it.

The order of the tests in `Run` matters. The watch delivers its changes in order with the daemon's events, so upgrades that precede the loss on the bus reach the callback first. If the last of them clears `goOn`, the `while` condition ends the loop before `ThrowIfLost` is reached. A daemon that sends everything and then exits therefore still gives a normal run. `Settle` gets the same call after its loop has drained the pending events, so that a loss found there is reported at once and the caller does not continue with a stale snapshot.

I create the watch at the end of `Open`, after the snapshot is loaded and the subscriptions are made. The library promises that a watch is `Present` at once if a connection has loaded its snapshot before, so it does not start with a false Absent. A watch local to `Run` would leave `Open` untouched, but it could miss a loss that `Settle` had already dispatched. The price is one more registration inside `Open`. The constructor does not block, so I expect the effect on the measured time and memory to be small, though it is not zero.

Take a daemon that exits after 3 of 10 expected upgrades. At present `goOn` is still true after the third upgrade, and `Run` calls the blocking iteration for good. With the watch, the callback gets `DaemonState::Absent`, `m_loss` holds that value, the iteration returns, and the next pass throws "the daemon left the bus". If the bus itself goes away first, the state is `Disconnected` and the text is "the session bus was lost". For a `Load` without a daemon, `m_reloaded` now holds a valid but empty connection and the call returns. Afterwards the same call throws "the daemon gave no snapshot".

The lifetime is simple. The watch captures `this`, and the peer cannot be copied, so the pointer stays correct. `m_watch` is declared last and is thus destroyed first, and the library calls no callback after the last handle of a watch is gone. `m_loss` outlives it in any case. The interface in `peer.h` stays as it is, because the new failures are `std::runtime_error`, like the one that `Open` already throws.

A test should pin down four things against a private bus. `Load` without a daemon has to throw, and `Run` has to throw when the daemon quits while `goOn` is true. It also has to throw when the daemon is replaced so quickly that the watch ends up Present again. Finally, `Run` has to return normally when the last awaited upgrade comes just before the daemon quits, because that case depends on testing `goOn` before the loss.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Emporium::DaemonState;
 using Emporium::EventType;
 
 class LibraryPeer final : public Bench::Peer
@@ -21,11 +22,8 @@
 public:
     void Open() override
     {
-        // The operator bool of the connection tells whether it is usable; a false value throws.
         m_connection = Emporium::GetDaemonConnection();
-        if (!*m_connection) {
-            throw std::runtime_error("the connection is not valid");
-        }
+        RequireSnapshot(*m_connection);
         // The four subscriptions are kept in the array for the life of the peer. Only the
         // PackageUpgraded handler forwards to the callback; the others do nothing.
         m_subscriptions = {
@@ -37,10 +35,18 @@
             m_connection->SubscribeToEvent(EventType::OperationStatusChanged,
                                            [](const Emporium::Operation&) {}),
         };
+        // After the snapshot is loaded, a watch starts as Present, so that its callback is called
+        // only for a later change.
+        m_watch.emplace([this](DaemonState state) { OnDaemonState(state); });
     }
 
-    // Another connection on the same proxy loads its own snapshot.
-    void Load() override { m_reloaded.emplace(); }
+    // Another connection on the same proxy loads its own snapshot. Without a daemon that snapshot
+    // would be empty, and its load would not be worth measuring.
+    void Load() override
+    {
+        m_reloaded.emplace();
+        RequireSnapshot(*m_reloaded);
+    }
 
     // Destroys the second connection that Load made.
     void Forget() override { m_reloaded.reset(); }
@@ -66,6 +72,7 @@
     {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        ThrowIfLost();
     }
 
     // No index is built here: the callback is only stored.
@@ -73,12 +80,48 @@
 
     void Run(const bool& goOn) override
     {
+        // goOn is tested before the loss: the events that precede a loss are delivered before it, so
+        // a run that has received all it waits for ends normally.
         while (goOn) {
+            ThrowIfLost();
             g_main_context_iteration(nullptr, TRUE);
         }
     }
 
 private:
+    // Throws unless the connection has loaded its snapshot from a daemon.
+    static void RequireSnapshot(const Emporium::DaemonConnection& connection)
+    {
+        // False only if the bus could not be reached.
+        if (!connection) {
+            throw std::runtime_error("the connection is not valid");
+        }
+        // Without a daemon the connection is valid, but both texts are empty. The package list is
+        // no evidence, since a daemon may have no packages.
+        if (connection.GetArchitecture().empty() && connection.GetVeyraVersion().empty()) {
+            throw std::runtime_error("the daemon gave no snapshot");
+        }
+    }
+
+    // Only records the loss, because the library catches what a callback throws.
+    void OnDaemonState(DaemonState state)
+    {
+        // The first loss is kept even if a daemon returns: the connection does not reload its
+        // snapshot and may have missed upgrades.
+        if (state != DaemonState::Present && !m_loss) {
+            m_loss = state;
+        }
+    }
+
+    void ThrowIfLost() const
+    {
+        if (!m_loss) {
+            return;
+        }
+        throw std::runtime_error(*m_loss == DaemonState::Disconnected ? "the session bus was lost"
+                                                                      : "the daemon left the bus");
+    }
+
     Emporium::EventSubscription Subscription(EventType type)
     {
         return m_connection->SubscribeToEvent(type, [](const Emporium::Package&) {});
@@ -98,6 +141,10 @@
     // One slot for each of the four subscriptions that Open makes.
     std::array<Emporium::EventSubscription, 4> m_subscriptions;
     PackageCallback m_callback;
+    // The first state other than Present that the watch reported; empty while the daemon is there.
+    std::optional<DaemonState> m_loss;
+    // Optional like the connection, because it is made in Open.
+    std::optional<Emporium::DaemonWatch> m_watch;
 };
 
 } // namespace
